The backup tests cover restoring into a fresh store and over items that still exist, but they do not cover a user who deletes a sidebar item and then restores a backup to get it back. Please check that a deleted collection and a deleted search return exactly as they were. A backup holding only searches should bring back the search and leave the collections alone.

The file's opening comment lists what the tests cover: the round trip, replacing by identifier, lenient restores, refusals, store failures and the XML's validity. Recovering a deleted item is not in that list, although it is one of the main reasons to keep a backup. It is also a different situation from the others. The store has held the identifier, the row has been removed, and the restore has to insert the item again with the identifier from the document. A lookup that still matched a deleted object would probably go unnoticed today.

BackupStore can read items back through collections() and searches(), but it has no helper for removing one. I add deleteItem beside those readers. It runs through perform, fetches by entity name and identifier, asserts that exactly one object matches, deletes it and saves. Both entities use the same identifier key, so one helper serves both kinds. The save matters because the case I want is a deletion that has reached the store, not one still pending in the context. I could write the fetch and delete inside the test, but then the same steps would appear twice, once for the collection and once for the search.

The new test restores the backup, deletes the collection MIXED and one search, and confirms that both are gone. Search identifiers are generated, so the test takes the first one from the snapshot, after asserting that the snapshot holds two searches. The test then restores in two steps. The first document has its collections key removed, so only the search may come back. The second is the whole backup, which must also return MIXED. Restoring the whole backup at once would be shorter, but it would not show that a document without one kind leaves the gap in that kind alone.

In values, the user's searches go from two to one after the deletion, and back to two after the restore that holds only searches. MIXED is absent after the deletion, still absent after that first restore, and present again after the second. With the present helpers and tests, nothing in the coverage list describes either sequence.

Counts alone would be too weak, because a returned item could have lost its predicate or its order. I therefore compare with expectSameItems, and I filter with editableOnly so that built-in items stay out of the comparison. For the first restore, the expected collections are the ones read after the deletion. This pins down that the remaining collections are unchanged as well as that MIXED is missing. The restore code should already behave this way, since it matches items by identifier, so I expect no change outside the tests. I also extend the opening comment so that its coverage list stays complete.

@@ -5,8 +5,9 @@
  * fresh store or the same one, and items are read back by identifier into Item maps and compared
  * with expectSameItems. The document is a dictionary holding a version, a collections array and a
  * searches array; each entry is an item's dictionary form, with the collection predicate as
- * keyed-archive data. The tests cover the round trip, replacing by identifier, lenient restores,
- * refusals that leave the store as it was, store failures, and the XML's validity.
+ * keyed-archive data. The tests cover the round trip, replacing by identifier, bringing back
+ * deleted items, lenient restores, refusals that leave the store as it was, store failures, and
+ * the XML's validity.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -116,6 +117,18 @@
       }
     });
     return result;
+  }
+  // Deletes the one item with the identifier and saves, as a user removing it would.
+  void deleteItem(const std::string& entityName, const std::string& identifier) const {
+    perform([&] {
+      auto request = NSFetchRequest::fetchRequestWithEntityName(entityName);
+      request->setPredicate(NSPredicate::predicateWithFormat("identifier == %@", {Value(identifier)}));
+      auto found = context()->executeFetchRequest(request);
+      ASSERT_TRUE(found && found->size() == 1) << entityName << " " << identifier;
+      context()->deleteObject(found->front().as<NSManagedObject>());
+      NSErrorPtr error;
+      ASSERT_TRUE(context()->save(&error)) << describe(error);
+    });
   }
   Items collections() const { return items(ZBTarrowCollectionEntityName); }
   Items searches() const { return items(ZBTarrowSearchEntityName); }
@@ -520,6 +533,31 @@
   EXPECT_EQ(titles.count("Still nameless"), 1u);
 }
 
+TEST(ZBTarrowDataStoreBackupGenerator, RestoringBringsBackDeletedItems) {
+  Snapshot original = userBackup();
+  ASSERT_EQ(original.searches.size(), 2u);
+  BackupStore store;
+  ASSERT_TRUE(store.restore(original.backup));
+  const std::string search = original.searches.begin()->first;
+  store.deleteItem(ZBTarrowCollectionEntityName, "MIXED");
+  store.deleteItem(ZBTarrowSearchEntityName, search);
+  const Items remaining = editableOnly(store.collections());
+  EXPECT_FALSE(remaining.contains("MIXED"));
+  EXPECT_FALSE(store.searches().contains(search));
+
+  // Without the collections only the search returns; MIXED stays deleted.
+  Dictionary searchesOnly = documentOf(original.backup);
+  searchesOnly.remove(kCollections);
+  ASSERT_TRUE(store.restore(xmlData(Value(searchesOnly))));
+  expectSameItems(editableOnly(store.searches()), original.searches);
+  expectSameItems(editableOnly(store.collections()), remaining);
+
+  // The whole backup brings MIXED back too, predicate included.
+  ASSERT_TRUE(store.restore(original.backup));
+  expectSameItems(editableOnly(store.collections()), original.collections);
+  expectSameItems(editableOnly(store.searches()), original.searches);
+}
+
 TEST(ZBTarrowDataStoreBackupGenerator, OtherVersionsAndDamagedPredicatesRestoreWhatTheyCan) {
   Snapshot original = userBackup();
   const Dictionary document = documentOf(original.backup);
